The stop tests follow one source with one waiting thread at a time. They would therefore still pass if a request leaked into an unrelated source, or if it woke just one of several threads sleeping on the same source. Thread ownership has a similar gap: the test that assigns over a JoiningThread uses tasks that take no token, so it does not show which task is asked to stop after a move. Please cover these cases. Task threads rely on a stop reaching the right listeners, and a mistake there means a hang or a task that ends too early.

The question these tests should answer is who hears a stop request. A request belongs to one stop state, and that state is shared by a source, its copies and its tokens. The present checks establish that a request is heard, but they say little about its reach. That leaves two kinds of mistake open: a request that goes too far, and one that does not go far enough.

The assignment check at the end of the JoiningThread test shows the gap best. Both tasks given to `plain` are lambdas that only increment `runs`, and neither takes a StopToken. After the assignment and `plain.join()`, the count is 2 whether or not the first task was asked to stop, because both lambdas finish on their own. The check proves that both tasks ran, but it says nothing about the stop state that has to travel with the thread.

That state matters because JoiningThread holds a source and a thread as two separate members. Its move assignment first finishes the old task, which means requesting a stop and joining, and then takes over both members of the other object. If the new source were taken before the old task was finished, the stop would go to the wrong task and the join would wait for one that was never told to end. With tasks that end by themselves, such a mistake goes unnoticed.

I therefore want tasks that end only when they are stopped. The existing destructor check already has such a loop around `sleep_for(60s)`: the call returns true when the time runs out, so the loop goes on until a request makes it return false. I move that loop into a small function, `wait_for_stop`, and use it in both places. The destructor check keeps its meaning, since `saw_stop` is still set only after the loop has ended. The function can also be passed straight to JoiningThread, because it is callable with a StopToken.

The move test begins with a thread called `first` and keeps its token. After move construction into `holder`, `first` must not be joinable, and `first.request_stop()` must return false because its state has gone along with the thread. The token from `holder` must equal the saved one, and that token must still be unrequested. A move that merely copied the source would fail here, since the request through `first` would then return true and stop a task that now belongs to `holder`.

Next, a thread called `second` is moved over `holder`. With correct code, `first_token.stop_requested()` is true at that point and `second_token.stop_requested()` is false. The call `holder.request_stop()` then returns true, as it is the first request on the second state, and the second token turns true. For comparison, the present check with two counting lambdas yields `runs` equal to 2 and offers no value that would tell the two states apart.

I keep the counting check as it is, because it covers tasks that take no token, and those go through a different branch of the JoiningThread constructor. Replacing it with the stoppable version would lose that case. The two checks complement each other, so the move case gets a test of its own with a name that says what it pins down.

For sources, I compare one source with a copy of it and with a second, freshly made source. The copy must be equal to the original and must report the request, while the other source must be unequal and stay quiet, both directly and through its token. `other` is created before the request, so a state shared by mistake would show up afterwards. If I created it after the request, the check would miss a request that only reaches sources existing at the time it is made.

For sleepers, I start three asynchronous waits of 60 s on tokens of the same source and then make one request. Each wait must be ready within 10 s and return false. An implementation that woke a single waiter would pass a test with one sleeper, but here at least one of the futures would probably still be waiting after 10 s. The test would then fail at the `ASSERT_EQ`, although the remaining futures would hold up its end until their own sleeps ran out.

The three waits should really be asleep when the request arrives, because a late one simply finds the request already made and returns at once. There is no hook that reports that a thread has entered its wait, so I pause for 20 ms before the request. This pause only makes the interesting order likely, and the result does not depend on it: a sleeper that starts late must return false as well. A slow machine can therefore weaken the check, but it cannot make correct code fail.

The opening comment has to follow. It says that a promise or atomic flags fix the order of events wherever threads overlap, and the group of sleepers does not work that way. Its outcome is the same in both orders, so I let the comment name that as the second reason why timing does not matter. I also add the question of which source a request belongs to, since it is now part of what the tests check. The includes gain `<thread>`, `<utility>` and `<vector>`, for the pause, `std::move` and the list of futures.

One property of the move test deserves a remark. If the assignment failed to ask the first task to stop, the test would hang in the join instead of reporting a failed expectation. I accept that, because the destructor check already fails in the same way, and the comment on `wait_for_stop` says so. Adding a timeout around the join would need another thread and more synchronisation than the case itself. At the end, `holder` is joined by hand and must no longer be joinable, so its destructor has nothing left to wait for.

@@ -1,14 +1,19 @@
 /*
  * Checks how a stop request travels from a StopSource to its tokens, sleepers, callbacks and a
  * JoiningThread. The tests cover both orders, a request made before and after someone starts to
- * listen. Where threads overlap, a promise or atomic flags fix the order of events, so the outcome
- * does not hang on timing.
+ * listen. They also check that a request stays with its own source: it reaches the listeners of
+ * that source and not those of another, also after a JoiningThread was moved. Where threads
+ * overlap, a promise or atomic flags fix the order of events, or both orders give the same result,
+ * so the outcome does not hang on timing.
  */
 #include "platform/stop.h"
 
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +21,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A task with nothing to do until it is told to stop. sleep_for returns true when time runs out,
+// so only a stop request ends the loop; a join without one would hang.
+void wait_for_stop(const StopToken& stop) {
+  while (stop.sleep_for(60s)) {
+  }
+}
 
 TEST(Stop, RequestIsSeenByEveryTokenOnce) {
   StopSource source;
@@ -31,6 +43,19 @@
   EXPECT_FALSE(StopSource(StopSource::NoState{}).request_stop());
 }
 
+TEST(Stop, RequestStaysWithItsOwnSource) {
+  StopSource source;
+  const StopSource copy = source;  // shares the state
+  const StopSource other;          // has a state of its own
+  EXPECT_TRUE(copy == source);
+  EXPECT_FALSE(other == source);
+  EXPECT_FALSE(other.get_token() == source.get_token());
+  source.request_stop();
+  EXPECT_TRUE(copy.stop_requested());
+  EXPECT_FALSE(other.stop_requested());
+  EXPECT_FALSE(other.get_token().stop_requested());
+}
+
 TEST(Stop, SleepWakesOnTheRequestAndOtherwiseTimesOut) {
   StopSource source;
   EXPECT_TRUE(source.get_token().sleep_for(1ms));  // time ran out, no stop
@@ -41,6 +66,22 @@
   ASSERT_EQ(sleeper.wait_for(10s), std::future_status::ready);
   EXPECT_FALSE(sleeper.get());
   EXPECT_FALSE(source.get_token().sleep_for(60s));  // already requested: at once
+}
+
+TEST(Stop, OneRequestWakesEverySleeper) {
+  StopSource source;
+  std::vector<std::future<bool>> sleepers;
+  for (int i = 0; i < 3; ++i) {
+    sleepers.push_back(
+        std::async(std::launch::async, [t = source.get_token()] { return t.sleep_for(60s); }));
+  }
+  // Gives them time to fall asleep; one that starts late must return false just the same.
+  std::this_thread::sleep_for(20ms);
+  source.request_stop();
+  for (auto& sleeper : sleepers) {
+    ASSERT_EQ(sleeper.wait_for(10s), std::future_status::ready);
+    EXPECT_FALSE(sleeper.get());
+  }
 }
 
 TEST(Stop, CallbacksRunOnTheRequestOrAtOnceAndNotAfterUnregistering) {
@@ -86,10 +127,7 @@
   std::atomic<bool> saw_stop{false};
   {
     JoiningThread t([&](StopToken stop) {
-      // sleep_for returns true when time runs out, so only a stop request ends the loop; a
-      // destructor that merely joined would hang.
-      while (stop.sleep_for(60s)) {
-      }
+      wait_for_stop(stop);  // a destructor that merely joined would hang
       saw_stop.store(true);
     });
   }
@@ -102,5 +140,25 @@
   EXPECT_EQ(runs.load(), 2);
 }
 
+TEST(Stop, JoiningThreadKeepsItsStopStateWhenMoved) {
+  JoiningThread first(wait_for_stop);
+  const StopToken first_token = first.get_stop_token();
+  JoiningThread holder(std::move(first));
+  EXPECT_FALSE(first.joinable());
+  EXPECT_FALSE(first.request_stop());  // the state went along with the thread
+  EXPECT_TRUE(holder.get_stop_token() == first_token);
+  EXPECT_FALSE(first_token.stop_requested());
+
+  JoiningThread second(wait_for_stop);
+  const StopToken second_token = second.get_stop_token();
+  holder = std::move(second);  // stops and joins the first task, not the second
+  EXPECT_TRUE(first_token.stop_requested());
+  EXPECT_FALSE(second_token.stop_requested());
+  EXPECT_TRUE(holder.request_stop());
+  EXPECT_TRUE(second_token.stop_requested());
+  holder.join();
+  EXPECT_FALSE(holder.joinable());
+}
+
 }  // namespace
 }  // namespace quorvel
